When one Animate3D replaces another on the same target, the bones cross-fade but plain nodes do not. Both actions write their full transform to a node they share, so the last writer wins and the node snaps to the new pose as soon as the new action has any weight. Plain nodes that both actions animate should move smoothly from the old pose to the new one in step with the fade weights, whichever action updates last. A node that just one of the actions animates, and any node outside a cross-fade, should look as it does now.

The node loop in `update` evaluates the curves, builds a `Mat4` and passes it to `setAdditionalTransform`. The weight plays no part, and the comment above the loop says so: plain nodes get the full transform whatever the weight. Bones are treated differently, because `setAnimationValue` receives the action and its `weight_`, so a bone can tell several actions apart and mix them.

The cause is that a node has just one additional transform. During a cross-fade two actions write to it in the same frame, and the second write replaces the first. While the new action has weight 0 it returns before the loops, so the old pose is displayed. On the first update with a weight above 0, the new action writes its whole transform. If it updates after the old one, the node jumps there in one frame, while the bones of a skeleton are still mostly in the old pose.

Take a node that the old action holds at x = 0 and the new one at x = 10, with weights 0.6 and 0.2. Under the present lines the old action writes 0, the new action writes 10, and the frame is drawn with 10. Under the new lines the incoming share is 0.2 / (0.2 + 0.6) = 0.25, so the node is drawn at 2.5. With weights 0.4 and 0.4 it is drawn at 5, and with 0.2 and 0.6 at 7.5.

I divide by the sum of the two weights instead of using the incoming weight directly. The two actions advance their fades separately, each from its own progress, so the weights need not add up to 1, as 0.6 and 0.2 do not. Using 0.2 alone would tie the node to one side of the fade, and multiplying each pose by its own weight would pull the node towards the origin. Dividing by the sum always gives a point between the two poses.

Each action has to know what the other one wants for the node. `Node` offers a setter for the additional transform but no getter, and a matrix already written could not be split cleanly into two contributions anyway. I therefore keep the latest pose per node for each fading action in a file-level map, `s_fadingPoses`, next to the other maps shared by all actions. A member would need a change to the class declaration, and the data matters only while a fade lasts.

The stored value is a `LocalPose` with translation, rotation and scale, not a matrix. Mixing matrices element by element shrinks and skews a node between two rotations. With separate channels, translation and scale are interpolated linearly and rotation goes through `Quaternion::slerp`, which takes the shorter arc. If one action holds a node at 0 degrees and the other at 90 degrees about the same axis, equal weights give about 45 degrees without distortion.

A channel without a curve needs a value too, because one action may only move a node while the other only turns it. `LocalPose` starts with zero translation, the identity rotation and a scale of 1. These are what the present code amounts to when it skips a channel, since the matrix starts as the identity. A single action therefore produces the same transform as before, and a missing channel blends as no movement, no turn or no scaling.

`fadePartner` finds the other action from the state: an action fading in looks in the fade-out map, an action fading out looks in the fade-in map, and a running action has no partner. The blend always goes from the outgoing pose to the incoming one, no matter which action is updating. Each action stores its pose before it writes, so the second update of a frame uses both current poses and leaves the right result. The first write of the frame may use the partner's pose from the previous frame, but the second one replaces it.

If the partner has no stored pose for a node, the action writes its own pose in full. That covers a node that only one of the two actions animates, and it keeps today's result there. I considered fading such a node from or to its rest position, but I cannot read which transform an earlier action left on it, and it would change where the node ends up. A lone action with `setWeight(0.5)` also still gives the full transform, because it has no partner to share with. The comment on `setWeight` now says this.

The bone loop and the node loop evaluate the same three channels with the same evaluation types, so both now use `samplePose`. The bone still receives null for a channel without a curve. This matters more than before, because the array now holds a neutral value instead of being left unfilled, and passing it would look like an animated channel. The comment there changes accordingly.

The stored poses must not outlive their use. They go when the action reaches full weight, when it has faded out, when it leaves the maps in `removeFromMap`, and when it starts anew. They also go on the early return for quality NONE or a weight of 0 or less, because an action that shows nothing must not hold an old pose in its partner's blend. In the fade-out branch I drop them explicitly before `stopAction`, since that call probably does not always go through `stop`.

Two numeric details matter. The action calling `showPose` has a weight above 0, because the early return has already handled the rest, so the divisor in `fadeInShare` is positive. The partner's weight may not be above 0, so both weights are raised to at least 0 before the division, which keeps the share between 0 and 1.

The fade maps hold one action per target, so the blend pairs two actions at a time. What happens when a third action starts during a fade is a separate question about the states, and I leave it alone. The cost is small: poses are stored just while an action is fading, and a running action does only a state check beyond the work it does now.

A test should start a second action on a target whose child node both actions animate, step through the fade and check that the node's translation lies between the two poses at the normalised share. It should also check that the node reaches the new pose exactly once the old action is gone, and that the result is the same when the two actions update in the other order. Further cases are a node animated by one of the actions, a pair with different channels, and a lone action with a reduced weight. Those pin down what has to stay as it is.

@@ -4,7 +4,8 @@
  * action in the per-target maps as running or fading in. Each update first advances the fade, then
  * evaluates the curves at the current position, and last fires the key frames passed since the
  * previous update. The maps hold plain pointers shared by all actions, so an action has to take
- * itself out when it stops or is destroyed.
+ * itself out when it stops or is destroyed. Bones mix the actions of a cross-fade themselves; a
+ * plain node has room for one transform only, so for nodes the mixing is done here.
  */
 #include "engine/3d/Animate3D.h"
 
@@ -16,6 +17,8 @@
 #include "engine/3d/Bone3D.h"
 #include "engine/base/EventCustom.h"
 #include "engine/base/EventDispatcher.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Configuration.h"
 #include "engine/platform/EventDispatcherHooks.h"
 
@@ -32,6 +35,21 @@
 // Cross-fade length in seconds.
 constexpr float kTransTime = 0.1f;
 
+// The channel values of one curve at one position. A channel without a curve keeps the neutral
+// value given here, which has no effect on a transform and can still be blended with the value of
+// another action.
+struct LocalPose {
+  float trans[3] = {0, 0, 0};
+  float rot[4] = {0, 0, 0, 1};
+  float scale[3] = {1, 1, 1};
+};
+
+using NodePoses = std::unordered_map<Node*, LocalPose>;
+// The latest poses of the plain nodes of each action that is fading in or out. Both actions of a
+// cross-fade write to the same node, so each needs the pose of the other to write the blend.
+// Running actions have no entry.
+std::unordered_map<const Animate3D*, NodePoses> s_fadingPoses;
+
 // Uses find because operator[] would add a null entry for each target asked about.
 Animate3D* lookUp(const ActionMap& map, Node* target) {
   auto it = map.find(target);
@@ -43,6 +61,93 @@
 void eraseIf(ActionMap& map, Node* target, const Animate3D* action) {
   auto it = map.find(target);
   if (it != map.end() && it->second == action) map.erase(it);
+}
+
+// The action on the other side of the cross-fade on this target, or null when there is none.
+const Animate3D* fadePartner(const Animate3D* action, Node* target) {
+  switch (action->getState()) {
+    case Animate3DState::FadeIn:
+      return lookUp(s_fadeOutAnimates, target);
+    case Animate3DState::FadeOut:
+      return lookUp(s_fadeInAnimates, target);
+    case Animate3DState::Running:
+      break;
+  }
+  return nullptr;
+}
+
+// The pose a fading action last stored for the node; null when it does not animate the node or has
+// not shown a pose yet.
+const LocalPose* lookUpPose(const Animate3D* action, Node* node) {
+  auto poses = s_fadingPoses.find(action);
+  if (poses == s_fadingPoses.end()) return nullptr;
+  auto pose = poses->second.find(node);
+  return pose == poses->second.end() ? nullptr : &pose->second;
+}
+
+// Evaluates the channels of a curve at a position in the whole animation, from 0 to 1.
+LocalPose samplePose(const Animation3D::Curve& curve, float position, EvaluateType translateType,
+                     EvaluateType rotType, EvaluateType scaleType) {
+  LocalPose pose;
+  if (curve.translateCurve) curve.translateCurve->evaluate(position, pose.trans, translateType);
+  if (curve.rotCurve) curve.rotCurve->evaluate(position, pose.rot, rotType);
+  if (curve.scaleCurve) curve.scaleCurve->evaluate(position, pose.scale, scaleType);
+  return pose;
+}
+
+void mixValues(const float (&from)[3], const float (&to)[3], float share, float (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = (1 - share) * from[i] + share * to[i];
+}
+
+// A share of 0 gives from and a share of 1 gives to. The channels are blended one by one, because
+// mixing two matrices would shrink and skew the node between two rotations.
+LocalPose blendPoses(const LocalPose& from, const LocalPose& to, float share) {
+  LocalPose pose;
+  mixValues(from.trans, to.trans, share, pose.trans);
+  mixValues(from.scale, to.scale, share, pose.scale);
+  Quaternion rot;
+  Quaternion::slerp(Quaternion(from.rot), Quaternion(to.rot), share, &rot);
+  pose.rot[0] = rot.x;
+  pose.rot[1] = rot.y;
+  pose.rot[2] = rot.z;
+  pose.rot[3] = rot.w;
+  return pose;
+}
+
+// Translation, rotation and scale have to stay in this order, because matrix products do not
+// commute.
+Mat4 toTransform(const LocalPose& pose) {
+  Mat4 transform;
+  transform.translate(pose.trans[0], pose.trans[1], pose.trans[2]);
+  transform.rotate(Quaternion(pose.rot));
+  transform.scale(pose.scale[0], pose.scale[1], pose.scale[2]);
+  return transform;
+}
+
+// The part of the blend that belongs to the action fading in. The two weights advance separately
+// and need not add up to 1, so they are measured against their sum: 0.2 against 0.6 gives 0.25.
+// At least one of the weights has to be above 0.
+float fadeInShare(const Animate3D* fadingIn, const Animate3D* fadingOut) {
+  const float rising = std::max(fadingIn->getWeight(), 0.0f);
+  const float falling = std::max(fadingOut->getWeight(), 0.0f);
+  return rising / (rising + falling);
+}
+
+// Writes the action's pose to the node, blended with the partner's pose if there is one. The blend
+// always runs from the action fading out to the one fading in, so the result does not depend on
+// which of them is updated last. Without a partner's pose the node gets the full pose whatever the
+// weight.
+void showPose(Node* node, const LocalPose& own, const Animate3D* action,
+              const Animate3D* partner) {
+  const LocalPose* other = partner != nullptr ? lookUpPose(partner, node) : nullptr;
+  LocalPose shown = own;
+  if (other != nullptr) {
+    shown = action->getState() == Animate3DState::FadeIn
+                ? blendPoses(*other, own, fadeInShare(action, partner))
+                : blendPoses(own, *other, fadeInShare(partner, action));
+  }
+  const Mat4 transform = toTransform(shown);
+  node->setAdditionalTransform(&transform);
 }
 
 // Depth first, beginning with the node itself; the first match wins when names repeat.
@@ -165,7 +270,8 @@
   setDuration(originInterval_ / absSpeed_);
 }
 
-// The value lasts until a start or a cross-fade sets the weight again.
+// The value lasts until a start or a cross-fade sets the weight again. Outside a cross-fade it
+// matters to bones only: a plain node gets the full transform for any weight above 0.
 void Animate3D::setWeight(float weight) { weight_ = std::fabs(weight); }
 
 void Animate3D::setQuality(int quality) {
@@ -206,6 +312,8 @@
   eraseIf(s_fadeInAnimates, target_, this);
   eraseIf(s_fadeOutAnimates, target_, this);
   eraseIf(s_runningAnimates, target_, this);
+  // Keyed by the action itself, so no other action can own this entry.
+  s_fadingPoses.erase(this);
 }
 
 // Resolves each curve name once, so that update needs no lookups by name. A target with a skeleton
@@ -244,6 +352,9 @@
   // A restart of the action that is already running keeps its weight and state instead of fading
   // against itself.
   if (running == this) return;
+  // Poses stored in an earlier fade, perhaps for the nodes of another target, have no place in the
+  // one that may begin now.
+  s_fadingPoses.erase(this);
   if (running != nullptr) {
     if (kTransTime < 0.001f) {
       s_runningAnimates[target] = this;
@@ -292,6 +403,8 @@
       weight_ = 1;
       state_ = Animate3DState::Running;
       s_fadeInAnimates.erase(target_);
+      // From here on the nodes get this action's pose alone.
+      s_fadingPoses.erase(this);
       // Replaces the old action's entry. When that action stops later, eraseIf sees a different
       // owner and leaves this one in place.
       s_runningAnimates[target_] = this;
@@ -303,6 +416,9 @@
       accTransTime_ = kTransTime;
       weight_ = 0;
       s_fadeOutAnimates.erase(target_);
+      // Dropped here as well as in removeFromMap, so that the poses are gone even if the action is
+      // taken off the target without a call to stop.
+      s_fadingPoses.erase(this);
       // Stopping may drop the last reference held by the target's actions.
       retain();
       target_->stopAction(this);
@@ -315,7 +431,11 @@
   float prev = lastTime_;
   // Recorded before the early return below, so that the fade goes on even when no pose is applied.
   lastTime_ = t;
-  if (quality_ == static_cast<int>(Animate3DQuality::NONE) || weight_ <= 0) return;
+  if (quality_ == static_cast<int>(Animate3DQuality::NONE) || weight_ <= 0) {
+    // An action that shows no pose must not hold an old one in its partner's blend either.
+    s_fadingPoses.erase(this);
+    return;
+  }
   if (playReverse_) {
     // Both ends of the step are mirrored, so in reverse prev is the larger one; fireKeyFrames
     // depends on that.
@@ -327,35 +447,28 @@
   const float a = start_ + t * last_;
   const float aPrev = start_ + prev * last_;
 
-  float trans[3], rot[4], scale[3];
   for (const auto& [bone, curve] : boneCurves_) {
-    if (curve->translateCurve) curve->translateCurve->evaluate(a, trans, translateEvaluate_);
-    if (curve->rotCurve) curve->rotCurve->evaluate(a, rot, roteEvaluate_);
-    if (curve->scaleCurve) curve->scaleCurve->evaluate(a, scale, scaleEvaluate_);
-    // A channel without a curve is passed as null, since its array was not filled for this bone.
-    // The action and its weight go along so that the bone can tell several actions apart.
-    bone->setAnimationValue(curve->translateCurve ? trans : nullptr,
-                            curve->rotCurve ? rot : nullptr,
-                            curve->scaleCurve ? scale : nullptr, this, weight_);
-  }
-  // Plain nodes get the full transform whatever the weight, so they take no part in the
-  // cross-fade. Translation, rotation and scale have to stay in this order, because matrix
-  // products do not commute.
-  for (const auto& [node, curve] : nodeCurves_) {
-    Mat4 transform;
-    if (curve->translateCurve) {
-      curve->translateCurve->evaluate(a, trans, translateEvaluate_);
-      transform.translate(trans[0], trans[1], trans[2]);
+    const LocalPose pose =
+        samplePose(*curve, a, translateEvaluate_, roteEvaluate_, scaleEvaluate_);
+    // A channel without a curve is passed as null, so that the bone does not take the neutral value
+    // in the pose for an animated one. The action and its weight go along so that the bone can tell
+    // several actions apart.
+    bone->setAnimationValue(curve->translateCurve ? pose.trans : nullptr,
+                            curve->rotCurve ? pose.rot : nullptr,
+                            curve->scaleCurve ? pose.scale : nullptr, this, weight_);
+  }
+  // A plain node cannot tell actions apart, so during a cross-fade each action stores its pose for
+  // the other one and writes the blend of both. The second update of a frame finds both poses up to
+  // date and leaves the final transform.
+  if (!nodeCurves_.empty()) {
+    const Animate3D* partner = fadePartner(this, target_);
+    NodePoses* stored = state_ != Animate3DState::Running ? &s_fadingPoses[this] : nullptr;
+    for (const auto& [node, curve] : nodeCurves_) {
+      const LocalPose pose =
+          samplePose(*curve, a, translateEvaluate_, roteEvaluate_, scaleEvaluate_);
+      if (stored != nullptr) (*stored)[node] = pose;
+      showPose(node, pose, this, partner);
     }
-    if (curve->rotCurve) {
-      curve->rotCurve->evaluate(a, rot, roteEvaluate_);
-      transform.rotate(Quaternion(rot));
-    }
-    if (curve->scaleCurve) {
-      curve->scaleCurve->evaluate(a, scale, scaleEvaluate_);
-      transform.scale(scale[0], scale[1], scale[2]);
-    }
-    node->setAdditionalTransform(&transform);
   }
   if (!keyFrameUserInfos_.empty()) {
     fireKeyFrames(a * getDuration() * frameRate_, aPrev * getDuration() * frameRate_);
